A script line with a tab, or another control character below the space, right next to a symbolic operator does not compile. For example, 1, tab, +, tab, 2 is refused, while the same line with spaces is accepted. Such characters should separate an operator from its operands just as a space does, so that lines aligned with tabs compile. Numbers such as 1E-5 after a tab must still be read whole.

The cause is that the compiler has two ideas of what a blank is. `IsBlank` accepts every byte up to 32, and its comment says that control characters are trimmed just like spaces. `IsOperatorSymbolChar` exempts only the space itself. A tab is not an identifier character and is not listed in the switch, so it reaches the default branch and counts as an operator symbol. The `clashes` test then refuses a symbolic name whose neighbour is an operator symbol, so a tab beside "+" looks like part of a longer operator.

Take the line 1, tab, +, tab, 2. At present `clashes` calls `IsOperatorSymbolChar` with byte 9 and gets true, so the "+" is not accepted as an operator and the line probably ends in a no-match error. With blanks excluded, the same call returns false, the "+" passes, and the operands on both sides are compiled as they are with spaces. Word operators do not have this problem, because for them `clashes` asks `IsIdentifierChar`, and a tab is not an identifier character.

I want `IsOperatorSymbolChar` to use `IsBlank`, which means that `IsBlank` has to be defined above it. The smaller alternative is to exempt blanks only inside `clashes`. That would cure the symptom, but it would leave a character classifier that still calls a tab an operator symbol, and the next use of it could fall into the same trap. With one definition, the space also no longer needs its own case in the switch.

The exponent check depends on the old classification, so it has to change as well. It walks back from the sign to the start of the number and stops at a space or an operator symbol. In 3, tab, *, tab, 1E-5 it stops at the tab today only because the tab counts as a symbol. If I changed the classifier alone, the walk would run on to the "*", and the text handed to `ReadNumberLiteral` would start with the tab. That text is probably no longer a number, and the minus would then be taken for a subtraction. Stopping at any blank keeps the text at 1E-5.

Bytes 127 to 255 stay operator symbols, because they lie above the blank range. A tab between "<" and "=" now separates two operators, as a space there already does, so it does not form "<=". The caller of `Compile` in `entry_points.cpp` returns its nonzero code directly, so the visible difference there is that lines once refused because of a tab can now compile and run. Tests should pin down that 1, tab, +, tab, 2 compiles, that a tab on only one side of the operator works too, that a line feed behaves like a tab, and that 3, tab, *, tab, 1E-5 gives the same value as its spaced form. A tab inside a quoted string should also be checked to survive unchanged.

@@ -29,14 +29,18 @@
            (c >= 'a' && c <= 'z');
 }
 
-// Every byte but space, double quote, "$", parentheses, ",", ".", digits, ":", ";", "@",
-// letters and "_": control characters, 127..255 and the printable operator symbols.
+// Every byte up to 32 counts as blank, so control characters are trimmed and separate tokens
+// just like spaces.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Every byte but blanks, double quote, "$", parentheses, ",", ".", digits, ":", ";", "@",
+// letters and "_": 127..255 and the printable operator symbols.
 bool IsOperatorSymbolChar(unsigned char c) {
-    // Identifier characters are excluded first, so the switch only lists the punctuation that
-    // separates tokens but never forms part of an operator name.
-    if (IsIdentifierChar(c)) return false;
+    // Blanks and identifier characters are excluded first, so the switch only lists the
+    // punctuation that separates tokens but never forms part of an operator name.
+    if (IsBlank(static_cast<char>(c)) || IsIdentifierChar(c)) return false;
     switch (c) {
-        case ' ': case '"': case '(': case ')': case ',': case '.': case ':': case ';':
+        case '"': case '(': case ')': case ',': case '.': case ':': case ';':
             return false;
         default:
             return true;
@@ -50,9 +54,6 @@
 constexpr std::size_t kMaxArguments = 10;
 // Upper bound of scanning steps for one line (far above what any real line needs).
 constexpr std::size_t kWorkBudget = 50'000'000;
-
-// Every byte up to 32 counts as blank, so control characters are trimmed just like spaces.
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // A half-open range [begin, end) of byte offsets into the line.
 struct Span {
@@ -330,6 +331,7 @@
         const bool ident = IsIdentifierChar(static_cast<unsigned char>(name.front()));
         auto clashes = [&](char c) {
             const auto u = static_cast<unsigned char>(c);
+            // A blank is of neither kind, so a tab next to a name is as good as a space.
             return ident ? IsIdentifierChar(u) : IsOperatorSymbolChar(u);
         };
         // Bytes outside the span are never checked, so a name at either edge of the span passes on
@@ -347,10 +349,10 @@
         if (rel < 2 || pos >= s.end - 1) return false;
         if (line_[pos - 1] != 'E' && line_[pos - 1] != 'e') return false;
         std::size_t start = pos;
-        // Walks back to the start of the token, stopping at a space or an operator symbol.
+        // Walks back to the start of the token, stopping at a blank or an operator symbol.
         while (start > s.begin) {
-            const auto c = static_cast<unsigned char>(line_[start - 1]);
-            if (c == ' ' || IsOperatorSymbolChar(c)) break;
+            const char c = line_[start - 1];
+            if (IsBlank(c) || IsOperatorSymbolChar(static_cast<unsigned char>(c))) break;
             --start;
         }
         std::size_t end = pos + 1;
